The sheet test on Wayland checks one output only, the small one at scale 2. It also puts the output back in its last statement, so a fatal check that fails earlier leaves the compositor at the small size for whatever runs next.

Run the same checks on the usual 1400 by 900 output at scale 1 as well, and restore that output however the test ends. Results should say which output they belong to, and each output should keep its own screenshot. It is fine for the test's reported name to change for this.

The test sets HEADLESS-1 to 1500x1120 at scale 2, asserts that the output is 560 logical pixels high, and then checks the sheet there. Its last statement sets the output to 1400x900 at scale 1. So the larger output appears only as the state to return to, and nothing in this test looks at a sheet on it. A sheet that fits the small output but is wrongly placed or not floating on the usual one would pass unnoticed here.

The position of that last statement is a weakness of its own. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. If ASSERT_EQ(output.height(), 560) fails, for instance, the body ends there and the command that restores 1400x900 is never sent. The compositor is a separate program, so it keeps the scale 2 mode, and a later test on the same compositor could then fail for a reason unrelated to its own subject.

For the restore I use TearDown in the fixture. GoogleTest calls it after the body whether the body ran to its end or returned early, which is exactly the guarantee the last statement lacks. A guard object inside the body would also work, but the fixture already has SetUp, and every later test in this fixture gets the same protection. One side effect is that TearDown also runs after a fatal failure in SetUp. With no compositor at all, there is probably a second failure from the restore beside the real one. I accept that, because the first message still gives the cause.

For the second output I make the test value-parameterised instead of copying its body. The checks are the same on both outputs: the sheet floats, its outer rectangle lies inside the output, and Escape closes it. A copy would have to be kept in step by hand. A loop inside one body would be shorter, but it would reuse one application across modes, and a fatal failure on the first output would hide the result for the second. With TEST_P each output gets a fresh fixture and its own result.

The parameter is a small struct, OutputMode, holding the resolution and the scale. It builds the command text itself, so the test and TearDown share one spelling of it. For the small mode, apply() sends "output HEADLESS-1 resolution 1500x1120 scale 2", the same text as today. For the usual mode it sends the 1400x900 scale 1 text that the last statement sends today.

The height check has to follow the parameter, since 560 holds for only one of the modes. I compare the whole size with the resolution divided by the scale. For 1500x1120 at scale 2 that is 750x560, so the present height requirement stays and the width is now pinned too. For 1400x900 at scale 1 it is 1400x900. Both divisions are exact, so no rounding is involved. I leave fractional scales out, because rounded rectangles could make the containment check fail by a pixel for no useful reason.

The screenshot name contains a fixed "scale-2". With two modes the second run would probably overwrite the first picture, and the scale 1 picture would carry the wrong label. Taking the number from the parameter gives wayland-sheet-at-scale-1 and wayland-sheet-at-scale-2, so the existing name still belongs to the small output. The same number gives the test suffixes scale1 and scale2, and PrintTo makes a failure print the mode readably instead of as raw bytes.

The reported test name gains a prefix and a suffix, and I drop "Small" from it because it no longer describes both cases. Whether a test filter somewhere relies on the old name still has to be checked. The expectation on the usual output should hold: it is larger than the small one in both directions, and the sheet is already required to fit there with its title bar. The existing checks keep their strength, and the wait for the sheet to close after Escape now applies to both modes.

@@ -12,9 +12,37 @@
 
 namespace {
 
+// A mode of the compositor's output: its device pixels and its scale.
+struct OutputMode
+{
+    QSize resolution;
+    int scale = 1;
+
+    QSize logicalSize() const { return resolution / scale; }
+    // False when the compositor refused it.
+    bool apply() const
+    {
+        return Compositor::command(u"output HEADLESS-1 resolution %1x%2 scale %3"_s
+                                       .arg(resolution.width())
+                                       .arg(resolution.height())
+                                       .arg(scale));
+    }
+
+    friend void PrintTo(const OutputMode& mode, std::ostream* out)
+    {
+        *out << mode.resolution.width() << "x" << mode.resolution.height() << "@" << mode.scale;
+    }
+};
+
+// The mode every test leaves behind.
+constexpr OutputMode usualOutput{QSize(1400, 900), 1};
+// 560 logical pixels of height: room for the main window, not for a standard sheet with a
+// title bar above and below as the compositor centres it.
+constexpr OutputMode smallOutput{QSize(1500, 1120), 2};
+
 // The application's windows made in this test program, which is itself a client of the
 // compositor, signed in to the fake server; the keys come from the compositor's seat.
-class SheetsOnWaylandTest : public AccountFixture
+class SheetsOnWaylandTest : public AccountFixture, public testing::WithParamInterface<OutputMode>
 {
 protected:
     SheetsOnWaylandTest() : app(services(), thisMacServices()) {}
@@ -25,17 +53,18 @@
         ASSERT_EQ(QGuiApplication::platformName(), u"wayland"_s);
     }
 
+    // Here rather than in the test, which a failed check may end early.
+    void TearDown() override { EXPECT_TRUE(usualOutput.apply()); }
+
     Seat seat;
     VelquarinVodaApp app;
 };
 
-// At scale 2 a 1500 by 1120 output has 560 logical pixels of height: room for the main window,
-// not for a standard sheet with a title bar above and below as the compositor centres it.
-TEST_F(SheetsOnWaylandTest, ASheetIsNamedAfterItsPageAndFitsASmallOutputWithItsTitleBar)
+TEST_P(SheetsOnWaylandTest, ASheetIsNamedAfterItsPageAndFitsTheOutputWithItsTitleBar)
 {
-    ASSERT_TRUE(Compositor::command(u"output HEADLESS-1 resolution 1500x1120 scale 2"_s));
+    ASSERT_TRUE(GetParam().apply());
     const QRect output = Compositor::output();
-    ASSERT_EQ(output.height(), 560);
+    ASSERT_EQ(output.size(), GetParam().logicalSize());
     serveSignedInLists(server);
     app.start();
     signIn(app.root().session());
@@ -54,7 +83,7 @@
     EXPECT_TRUE(sheet->floating);
     EXPECT_TRUE(output.contains(sheet->outer))
         << sheet->outer.y() << "+" << sheet->outer.height() << " on " << output.height();
-    Compositor::screenshot(u"wayland-sheet-at-scale-2"_s);
+    Compositor::screenshot(u"wayland-sheet-at-scale-%1"_s.arg(GetParam().scale));
 
     seat.press(u"Escape"_s);
     EXPECT_TRUE(waitUntil(
@@ -63,7 +92,11 @@
                 [](const CompositorWindow& shown) { return shown.title == u"New chat"_s; });
         },
         60'000));
-    EXPECT_TRUE(Compositor::command(u"output HEADLESS-1 resolution 1400x900 scale 1"_s));
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, SheetsOnWaylandTest, testing::Values(usualOutput, smallOutput),
+                         [](const testing::TestParamInfo<OutputMode>& info) {
+                             return "scale" + std::to_string(info.param.scale);
+                         });
+
 } // namespace
